Enlarging a picture darkens its border. When Resize makes an image larger along at least one axis, the outermost pixels of that axis are blended with black that is not in the source, so even a plain, single-colour picture comes out with a dark frame. Crop inherits this for small faces, because it enlarges its square through Resize, and the sharpness measured on an enlarged picture can pick up the false contrast. An enlarged picture should contain only its own colours right up to the edge. Pixels away from the border, shrinking and alignment should keep their present results.

The non-shrinking path of Resize maps the centre of each output pixel back into the source with `(x + 0.5) * sx - 0.5` and the matching `src_y`, and then calls Bilinear with `kBlack` as the fill. The mapping is the usual pixel-centre one and is fine. The trouble is the fill: a neighbour outside the image counts as that colour, so any output pixel whose centre falls outside the outermost source centres takes part of its value from black.

That happens whenever an axis grows. With a scale below 1, the first position is `0.5 * sx - 0.5`, which is negative, so its left neighbour is column -1. The last position lies past `image.width - 1` by the same amount, so its right neighbour is column `image.width`. Neither column exists, and black stands in for both. The rows behave the same way at the top and bottom.

The smallest useful example is a 2 x 2 picture with every channel at 200, resized to 4 x 4. The scale is 0.5, so the first column sits at -0.25 and a quarter of its weight falls outside. The corner pixel keeps 0.75 * 0.75 of 200, which is 112.5 and rounds to 113. A pixel on the side but not in the corner gets 150, and only the four inner pixels stay at 200. After the change, all sixteen pixels are 200.

A picture that is not flat shows what must stay and what must move. Take one row holding 100 and 200 and resize it to 4 x 1. The positions are -0.25, 0.25, 0.75 and 1.25, and the present values are 75, 125, 175 and 150. The two inner values are correct interpolations, while the two outer ones are each lower than the source pixel nearest to them. The new result is 100, 125, 175 and 200, so the inner two are untouched.

The effect grows with the enlargement. At a factor of ten, the first five output columns have negative positions, and the outermost one is at -0.45, so 45 percent of it is black. In a preview of a small face that is a visible frame. It also matters beyond looks: the people screen scales a picture to `kSharpnessSide` and passes the result to Sharpness, and a dark ramp along the border is contrast that the source does not have.

The natural cure is to let the nearest border pixel stand in for the missing neighbour. Both taps then read the same source pixel, their weights add up to one, and the result is that pixel's own value. Nothing foreign can enter, whatever the picture contains. It is also the common convention for scaling a whole picture, as opposed to sampling one from outside.

I do not want to get there by changing Bilinear. It takes `fill` as a parameter and its callers rely on that: the tests sample at positions such as (-3, 10) and at -0.5 with an explicit fill. Align passes `kBlack` deliberately, because a warped face really can reach past the picture and there is no border to stretch there. Resize never looks past the picture in that sense, so the rule about edges belongs to Resize.

Clamping the position before calling Bilinear would be the smallest step, and it would give the right values. However, the position and its fraction along x are the same for every row, and the present loop already works them out again for each pixel. I prefer to compute the clamped pair of source indices and the fraction once per axis, in `AxisTaps`, and let `BilinearResize` combine a row's entry with a column's entry. The clamping then stands in one place for both axes.

The values away from the border have to stay exactly as they are, so I keep the arithmetic aligned with what Resize does now. The position uses the same expression, the fraction is the position minus its floor, the four weights are the same products, and ToByte does the rounding. I add the taps in the order upper left, upper right, lower left, lower right, which as far as I know is Bilinear's order too, so a value close to a half should not tip the other way.

Clamping is also safe where a neighbour carries no weight. When an axis keeps its length, the scale is 1, every position is whole and the fraction is 0, so the clamped second index on the last column contributes nothing. A source one pixel wide or high is fine as well: both indices become 0 and that single pixel fills the axis. The early return has already dealt with empty sources and non-positive target sizes, so `src - 1` is never negative and the division by `dst` is safe.

The mixed case, where one axis shrinks and the other grows, goes through the same function. On the shrinking axis the positions lie within the source, because `0.5 * sx - 0.5` is not negative for a scale of at least 1, so the clamp changes nothing there. Only the growing axis gets its border corrected. A 4 x 1 strip resized to 2 x 2, for instance, now loses a quarter of its brightness in both rows and will lose none.

With the scales computed in `AxisTaps`, Resize no longer needs `sx` and `sy` except to choose its path. Comparing the integer sizes, `image.width > w && image.height > h`, makes the same choice as comparing the quotients with 1, because a double holds these sizes exactly and the quotient of a larger by a smaller int stays above 1. The box average therefore still runs in the same cases, and its call to BoxShrink stays as it is.

Crop ends by handing its square to Resize when the square is narrower than `side`, so it is corrected without logic of its own. I considered sampling the picture directly there, since real pixels often lie just beyond the square, but that would make the crop differ from the scaled square that it is meant to be. A comment at that call is enough. `kBlack` is then left to Align, and I say so beside it so that nobody reaches for it when scaling again.

Tests should pin down the flat case, with every pixel of an enlarged single-colour image equal to the source, and the 100 and 200 row with its four exact values. An enlarged strip one pixel high covers the degenerate axis, and a small flat box through Crop covers the preview. Detection and sharpness on pictures that get enlarged will shift slightly because the frame is gone, so any threshold tuned on such small pictures still has to be checked.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// What Align samples where the warped face reaches past the picture. Scaling a whole picture has
+// no such places: see AxisTaps.
 constexpr std::array<double, 3> kBlack{0, 0, 0};
 
 // Rounded half away from zero and clamped to 0..255, as std::round and std::clamp give it, without
@@ -265,29 +267,67 @@
   AddFill(rows, count, acc);
 }
 
+// The two source positions along one axis that a bilinear sample mixes, and the share of `hi`.
+struct AxisTap {
+  int lo = 0, hi = 0;
+  double frac = 0;
+};
+
+// The taps of each of `dst` output positions along an axis of `src` source positions. Where the
+// axis grows, the outermost outputs lie up to half a pixel beyond the last source centre: the
+// border position then stands in for the neighbour that does not exist, so that no colour from
+// outside the picture mixes in.
+std::vector<AxisTap> AxisTaps(int src, int dst) {
+  std::vector<AxisTap> taps(dst);
+  const double scale = static_cast<double>(src) / dst;
+  for (int i = 0; i < dst; ++i) {
+    const double at = (i + 0.5) * scale - 0.5;
+    const double whole = std::floor(at);
+    const int lo = static_cast<int>(whole);
+    taps[i].lo = std::clamp(lo, 0, src - 1);
+    taps[i].hi = std::clamp(lo + 1, 0, src - 1);
+    taps[i].frac = at - whole;
+  }
+  return taps;
+}
+
+// The bilinear half of Resize, for sizes that do not shrink along both axes.
+Image BilinearResize(const ImageView& image, int w, int h) {
+  Image out(w, h);
+  const std::vector<AxisTap> columns = AxisTaps(image.width, w);
+  const std::vector<AxisTap> rows = AxisTaps(image.height, h);
+  for (int y = 0; y < h; ++y) {
+    const AxisTap& row = rows[y];
+    const std::uint8_t* upper = image.Pixel(0, row.lo);
+    const std::uint8_t* lower = image.Pixel(0, row.hi);
+    std::uint8_t* dst = out.Pixel(0, y);
+    for (int x = 0; x < w; ++x, dst += 4) {
+      const AxisTap& column = columns[x];
+      const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(column.lo) * 4;
+      const std::ptrdiff_t right = static_cast<std::ptrdiff_t>(column.hi) * 4;
+      const double upper_left = (1 - column.frac) * (1 - row.frac);
+      const double upper_right = column.frac * (1 - row.frac);
+      const double lower_left = (1 - column.frac) * row.frac;
+      const double lower_right = column.frac * row.frac;
+      for (int c = 0; c < 3; ++c) {
+        dst[c] = ToByte(upper_left * upper[left + c] + upper_right * upper[right + c] +
+                        lower_left * lower[left + c] + lower_right * lower[right + c]);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Image Resize(const ImageView& image, int w, int h) {
   if (w <= 0 || h <= 0 || image.width <= 0 || image.height <= 0) return Image(w, h);
-  double sx = static_cast<double>(image.width) / w;
-  double sy = static_cast<double>(image.height) / h;
-  if (sx > 1 && sy > 1) {
+  if (image.width > w && image.height > h) {
     return BoxShrink(image.width, image.height, w, h, [&](int y0, int y1, auto* acc) {
       SumRows(image.Pixel(0, y0), image.stride, y1 - y0, image.width, acc);
     });
   }
-  Image out(w, h);
-  for (int y = 0; y < h; ++y) {
-    double src_y = (y + 0.5) * sy - 0.5;
-    for (int x = 0; x < w; ++x) {
-      auto rgb = Bilinear(image, (x + 0.5) * sx - 0.5, src_y, kBlack);
-      std::uint8_t* p = out.Pixel(x, y);
-      p[0] = rgb[0];
-      p[1] = rgb[1];
-      p[2] = rgb[2];
-    }
-  }
-  return out;
+  return BilinearResize(image, w, h);
 }
 
 Image Crop(const ImageView& image, const Rect& box, int side) {
@@ -343,6 +383,8 @@
     }
   }
   if (square == side) return out;
+  // Growing: Resize repeats the square's border pixels where it needs a neighbour past them, so
+  // the preview of a small face gets no dark frame.
   return Resize(out.View(), side, side);
 }
 
